`TCanvas::TextOut` can only write one row of text. When the string contains line breaks, they go to GDI as ordinary characters and everything lands on one row, so a caller has to split the text and work out the row positions itself.

Please make `TextOut` start a new row, at the same x, at every "\n" or "\r\n". A break at the end gives an empty last row. The background in `Brush.Color` should be one solid rectangle as wide as the widest row, so that old pixels do not show beside short or empty rows. Text without a "\n" must draw exactly as it does today.

`TextOut` passes the whole string to a single `::TextOutA` call at (x, y). That GDI function does not interpret line breaks. A "\n" or "\r" is just another character code to it, drawn with whatever glyph the font has for it, and the text continues on the same row. The cause is therefore simple: nothing between the `std::string` argument and the GDI call looks at the content.

The callers I know of cope by placing each row themselves. The status log calls `canvas->TextOut(t.x, t.y, t.text)` with a position per text, and a GL view test steps by `16 * l.line`. That works when the row height is decided in advance. It is awkward for a message of several lines, because the right spacing depends on the selected font, and the canvas is the one that selects it.

The signature can stay as it is. A "\n" in the string already says what the caller wants, so neither an option nor a second method is needed. I split the string first, then either draw the one line as before or draw the lines one below the other.

The obvious alternative is `DrawTextA`, which understands line breaks. I decide against it because of the background. `TextOut` sets `OPAQUE` mode and `Brush.Color` as the background colour, but in that mode GDI paints only behind the characters of each line. A short line above a long one would leave old pixels at its right, and an empty line would leave a full gap. `DrawTextA` would also need flags to stop it from treating "&" as a prefix and from clipping to a rectangle.

Instead I use `ExtTextOutA` with `ETO_OPAQUE` for each row. It fills a given rectangle with the current background colour and writes the text over it in one call. It also fills the rectangle when the string is empty, which covers blank rows. Each rectangle runs from x to x plus the widest line, so the rows together form one solid block. Filling that block with the brush before writing the text would also work, but then each row's background would be painted twice.

The spacing comes from `GetTextMetricsA` once the font is selected: `tmHeight` plus `tmExternalLeading`. The leading is the gap the font's designer recommends between rows. It has to be filled as well, or a font with a nonzero leading would show stripes of the old picture. The last row covers only `tmHeight`, since no row follows it and the block should not paint further down than its text needs.

Take the text "AB\r\nC" at (4, 4). Today the computed length is 5, and all five characters go to `::TextOutA` on one row. With the new code the split gives "AB" with length 2 and "C" with length 1. Suppose the font reports a height of 13, a leading of 0, and a width of 16 for "AB". The first row then fills the rectangle (4, 4, 20, 17) and the second (4, 17, 20, 30), with "C" written at (4, 17). The area to the right of "C" has the brush colour up to x = 20.

Now take "HHHH" at (10, 5), which the canvas tests draw. It has no "\n", so the split returns one line that points at the start of the string and has length 4. That line still goes to `::TextOutA` with the same position, pointer and length. I keep this separate path on purpose: sending a single line through the rectangle code should look the same, but I would rather not depend on that for existing drawing. An empty string also takes this path, with length 0 as today.

The rules for breaks need to be exact. A "\r" directly before a "\n" belongs to the break and is dropped. Any other "\r" stays in its line and reaches GDI as before. A break always starts another line, so "A\n" has two rows, the second one empty but with its background filled. A text made only of breaks has a widest line of 0, so its rectangles are empty and nothing is painted. Searching for the byte "\n" is also safe for double-byte ANSI text, because the trail bytes in the Windows code pages are never that low.

The order of work inside `TextOut` matters. The font that was selected before has to be put back at the end, and an exception in between would skip that. Splitting fills a `std::vector`, which can throw `std::bad_alloc`, so I do it before the device context is touched. The measuring and drawing that follow allocate nothing in our own code. The lines hold pointers into `text`, which is safe because the caller's string outlives the call. The limit to `INT_MAX` stays and now applies to each line.

Failures keep their present treatment. The result of `::TextOutA` is ignored today, and I ignore that of `ExtTextOutA` in the same way. If `GetTextMetricsA` fails, the zeroed metrics put all rows at the same height, but a device context that refuses that call will probably not draw the text either. The one thing still to check is whether any current caller passes text with a "\n" in it. It is probably not so, since they place their rows themselves, but such text would now take more than one row.

A test should draw "HH\nH" on a bitmap filled with another colour. It should check that the second row has text pixels, and that the brush colour reaches the right edge of the first row on both rows. A second case should compare "A\r\nB" with "A\nB" pixel by pixel. A third should check that the blank row in "H\n\nH" is filled, and a fourth that "H\n" fills one row below its text. The row height should come from the font's metrics in the test too, because a fixed number would depend on the fonts installed.

@@ -1,4 +1,4 @@
-// GDI drawing for TCanvas: rectangles, text, bitmaps and pixel reads.
+// GDI drawing for TCanvas: rectangles, text of one or more lines, bitmaps and pixel reads.
 #include "framework/canvas.h"
 
 #include "framework/bitmap.h"
@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One line of the text given to TextOut, without its line break. It points into that text.
+struct TextLine {
+    const char* text;
+    int length;
+};
 
 // Describes a bitmap's rows to GDI: top-down, with a gray palette for pf8bit.
 struct DibInfo {
@@ -47,6 +55,60 @@
     return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style;
 }
 
+// GDI takes the length of a text as an int.
+TextLine MakeLine(const char* text, std::size_t size)
+{
+    return TextLine{text, static_cast<int>(std::min<std::size_t>(size, INT_MAX))};
+}
+
+// Splits the text at each "\n" or "\r\n". A break always starts another line, so there is at least
+// one line, and a text that ends with a break has an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = text.find('\n', start);
+        if (next == std::string::npos) break;
+        // A "\r" right before the "\n" belongs to the break. Any other "\r" stays in its line.
+        const bool pair = next > start && text[next - 1] == '\r';
+        lines.push_back(MakeLine(text.data() + start, (pair ? next - 1 : next) - start));
+        start = next + 1;
+    }
+    lines.push_back(MakeLine(text.data() + start, text.size() - start));
+    return lines;
+}
+
+// The width of the widest line in the font selected into dc; 0 when all lines are empty.
+LONG WidestLine(HDC dc, const std::vector<TextLine>& lines)
+{
+    LONG widest = 0;
+    for (const TextLine& line : lines) {
+        SIZE size = {};
+        if (line.length > 0 && GetTextExtentPoint32A(dc, line.text, line.length, &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Writes the lines one below the other from (x, y), in the font and colours set on dc.
+void DrawLines(HDC dc, int x, int y, const std::vector<TextLine>& lines)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const LONG spacing = metrics.tmHeight + metrics.tmExternalLeading;
+    const LONG right = x + WidestLine(dc, lines);
+    LONG top = y;
+    for (const TextLine& line : lines) {
+        // Each row is filled out to the widest line and down to the next row, so the background is
+        // one solid rectangle even beside short lines and behind empty ones.
+        const bool last = &line == &lines.back();
+        const RECT row = {x, top, right, top + (last ? metrics.tmHeight : spacing)};
+        ExtTextOutA(dc, x, top, ETO_OPAQUE, &row, line.text, line.length, nullptr);
+        top += spacing;
+    }
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color)
@@ -103,6 +165,8 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    // Split before the font is selected: running out of memory here must not leave it selected.
+    const std::vector<TextLine> lines = SplitLines(text);
     HDC dc = Handle();
     // The previous font is put back at the end, because GDI must not delete a font that is still
     // selected, and FontHandle may delete this one later.
@@ -110,8 +174,11 @@
     SetTextColor(dc, ColorToRGB(Font.Color));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(Brush.Color));
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    ::TextOutA(dc, x, y, text.data(), length);
+    // A single line needs no measuring; GDI fills the background behind it.
+    if (lines.size() == 1)
+        ::TextOutA(dc, x, y, lines.front().text, lines.front().length);
+    else
+        DrawLines(dc, x, y, lines);
     SelectObject(dc, previous);
 }
 
